The end-to-end test that kills a process during saves only waits for the target file to exist. After the first round, the file left by the previous round satisfies that wait, so the kill can land before the child has saved anything, and the round proves nothing. Every kill should come after the child's first save, both when the child creates the file and when it replaces an existing one.

Each of the 30 rounds starts a child that saves into target.ini. The test waits until QFile::exists(file) holds, sleeps 1000 to 20999 microseconds, sends SIGKILL and compares the bytes with the two variants. In round 0 the wait does its job, because the file is missing until the child's first save. From round 1 on, target.ini is still there from the round before, so the wait ends at once. Only the random sleep then separates waitForStarted from the kill, and the child has to load and build its configurations before it saves anything.

Suppose round 0 leaves bytes[1] and round 1 draws the shortest sleep. Under the present lines, existence is true immediately and the child is killed about 1000 microseconds after it started, probably before its first save. The file still holds bytes[1], the comparison passes and sawNew goes up, although that round interrupted no save. Under the new lines, the case that creates the file removes it first. readFile then gives an empty array, which equals the empty before, so the wait goes on until the child's own file appears, and only then does the random sleep begin.

Removing the file in every round would be enough to make the wait honest. On its own, though, the child's first save would then always create the file, and no round would start from a file that the child did not write. I therefore run the test over two rows. In the second row, target.ini holds a saved yeni() configuration before each round, and the wait ends when the content is no longer those bytes. A single condition, readFile(file) != before, serves both rows, because a missing file reads as empty. A longer sleep is the other obvious remedy, but it would only guess at how long the child takes to start.

The starting content has to differ from both variants, otherwise the wait could miss the first save or the final comparison could accept a file the child never touched. I check that with a QVERIFY before the loop. Saving keeps a file's other lines, so I produce the starting file with saveConfigurationFile and not with arbitrary text. It then has the same keys in the same order, and a variant saved over it should give exactly bytes[0] or bytes[1]. Restoring the file at the start of a round is safe, since the previous child has already been killed and waited for.

The checks that follow the kill stay as strict as they are: the child must end with CrashExit and the file must equal one variant in full. In the replacing row, the starting bytes are not an accepted result, because the wait has already seen them go. The cost is run time: there are now 60 rounds, and each one waits for a real save. The 5000 ms limit applies to each wait separately, so it does not need to grow.

@@ -33,6 +33,7 @@
     void hangUpCancelsLikeAnInterrupt();
     void closedStatusPipeDoesNotStopTheJob_data();
     void closedStatusPipeDoesNotStopTheJob();
+    void killedDuringSaveLeavesOldOrNewFile_data();
     void killedDuringSaveLeavesOldOrNewFile();
     void runWithoutDisplayWritesOnlyToTheSimulatedUnit_data();
     void runWithoutDisplayWritesOnlyToTheSimulatedUnit();
@@ -284,7 +285,17 @@
 }
 } // namespace
 
+void TestEndToEnd::killedDuringSaveLeavesOldOrNewFile_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("the child creates the file") << false;
+    QTest::newRow("the child replaces a file") << true;
+}
+
+// Every round starts from a target that the child has not written: none, or a file that is neither variant.
+// The child's first save can then be told from what was there, and the kill comes after it, among the saves
+// that follow, never while the child is still starting.
 void TestEndToEnd::killedDuringSaveLeavesOldOrNewFile() {
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     QByteArray bytes[2];
     for (int v = 0; v < 2; ++v) {
@@ -294,15 +305,26 @@
     }
     QVERIFY(bytes[0] != bytes[1]);
     const QString file = dir.filePath(QStringLiteral("target.ini"));
+    QByteArray before; // the target's bytes when a round starts; empty while there is no file
+    if (existing) {
+        QCOMPARE(saveConfigurationFile(file, yeni()).error(), QString());
+        before = readFile(file);
+        QVERIFY(!before.isEmpty() && before != bytes[0] && before != bytes[1]);
+    }
     int sawOld = 0, sawNew = 0;
     for (int i = 0; i < 30; ++i) {
+        if (existing)
+            writeFile(file, before);
+        else
+            QFile::remove(file);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZN580_SAVE_LOOP"), file);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000);
+        // A missing file reads as empty, so this waits for the child's first save in both cases.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(file) != before, 5000);
         QThread::usleep(1000 + QRandomGenerator::global()->bounded(20000));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
